When the selection screen's grade filter is narrow, building the pupil list still sums the figures and composes a line for every listed pupil, sorts them all, and only then drops the ones the filter hides. The grade-filter entries are also spelled out twice: once in the list the screen offers and again in the rules deciding who is shown, so the two can drift apart. Please make hidden pupils cost no line, and give the filter entries and the grades they show a single definition. The visible list, keys, stored positions, listed count and accepted filter spellings must stay as they are.

The grade filter comes in at the very end of buildPupilList. Each listed entry gets a composed line in the buffer, the whole buffer is sorted, and only the final loop calls passesGradeFilter and skips the lines that do not belong. To make that possible, BufferLine carries a gradeOffset whose only job is to survive the sort.

That order wastes work exactly when the filter is narrow. A line needs pupilFigureSums, which the header describes as summing four figures over levels 1 to 35, and then pupilListText and a few string concatenations. If the family picks one school year, all of that is done for pupils of every other year as well, and their lines also take part in the sort before being thrown away.

The second awkwardness is in the filter rules themselves. gradeFilterNames returns twelve literal names, while passesGradeFilter repeats three of them as literals and rebuilds the other nine from a first character and a digit. isGradeFilter then has its own conversion of half-width digits. Adding or renaming an entry means remembering two separate places, and a name offered by the first but unknown to the second silently shows nobody.

Both issues have the same remedy, which is to treat a filter as a range of grade offsets. Every existing entry fits that shape: 小学生全体 is 1 to 6, 中学生全体 is 7 to 9, 中１ is 7 to 7, and 全学年 is the full range of int. One table, kGradeFilters, pairs each name with its range in the order the names are listed today. The list of names, the validity check and the visibility test can all read from it.

Once the filter is a range, it can be resolved once per build rather than once per line. gradesShownBy turns the filter text into a GradeRange before the loop over fileEntries starts, and each entry then costs two integer comparisons. The text is compared against the table a single time, so the half-width conversion and its string copy also happen once at most.

I considered merely moving the passesGradeFilter call into the entry loop. That would avoid the wasted lines, but it would leave the names written twice and re-examine the filter text for every listed pupil. I also considered having passesGradeFilter keep its digit arithmetic and checking it against gradeFilterNames in a test. That only detects drift after the fact, whereas a shared table leaves nothing to drift.

The place of the test inside the loop matters. The filter hides lines but must not affect the positional tables, so the check comes after roster.entries and roster.rosterPupilNumber have been written for the entry. If it came before them, a filtered build would number the positions differently and roster.listedCount would shrink. The header promises that listedCount counts entries before the grade filter, and the present comment beside its assignment says the same.

Filtering before the sort does not change the order of what remains. The comparison looks only at the text of two lines, so leaving out other lines cannot swap a pair that is kept. Because std::stable_sort keeps equal texts in insertion order, and insertion still follows the file, ties between shown pupils also come out as they do now.

Take two listed entries, one with grade offset 3 and one with 8, and the filter 中学生全体. Under the present lines both are composed and sorted, the final loop drops the line with offset 3, and the result has the placeholder plus one pupil, with listedCount 2. Under the new lines the range is 7 to 9, so the entry with offset 3 is stored in its position and then skipped. The buffer holds one line, and the result is the same placeholder, the same pupil and listedCount 2.

Now take the half-width filter 小1. Today passesGradeFilter reads the second character as the digit 1 and returns true for offset 1 alone. With the table, findGradeFilter rewrites the name to 小１, finds the entry with the range 1 to 1, and gives the same answer. A text such as 小7 becomes 小７, matches no entry, and so yields kNoGrade, whose first value 1 lies above its last value 0. That range contains no offset, which agrees with the false returned today.

The empty filter needs separate care because the two callers of the table treat it differently. passesGradeFilter accepts everybody for an empty text, while isGradeFilter says that an empty text is not one of the entries. I therefore keep the empty case in gradesShownBy and leave it out of findGradeFilter. An empty text then matches no name in the table, isGradeFilter stays false for it, and the list still shows everybody.

The public functions keep their signatures and results, since other parts of the program depend on them. The level menu fills a combo box from gradeFilterNames, the data tool joins those names into its texts, and isGradeFilter decides whether typed values are accepted. The table therefore preserves the present order: 全学年 first, then 中学生全体 and 小学生全体, then the single years from 中３ down to 小１.

A few smaller things follow from the move. BufferLine no longer needs gradeOffset, so the field and its comment go, and the final loop just splits every line it is given. The reserve on list.visible now matches the number of items exactly instead of counting hidden pupils too. The comment at roster.listedCount and the overview at the top of the file describe the old order, so both have to say when the filter applies now.

A test should build the same mixed roster once with 全学年 and once with a narrower filter. It should check that the narrower list is the matching subsequence of the full one, that visible[k + 1] and keys[k] still belong together, and that roster.listedCount and the stored positions are equal in both builds. A second check can run each name from gradeFilterNames through isGradeFilter and passesGradeFilter over offsets on both sides of its range, including the half-width spellings, the empty text and an unknown text.

@@ -1,7 +1,8 @@
 /*
  * Turns the roster's entries into the selection screen's pupil list. buildPupilList walks the
  * entries in file order and fills the pupil and positional tables in the shared state. For each
- * listed pupil it composes a line through pupilListText, whose figure columns come from
+ * listed pupil whose grade the filter shows (kGradeFilters holds the filter's entries and their
+ * grades) it composes a line through pupilListText, whose figure columns come from
  * pupilFigureSums and the fixed-width text helpers. Each line is buffered behind its birth year
  * and followed by "*" and the pupil number, then sorted on that whole text. The line is then split
  * into the visible text and the key that pupilNumberOfKey reads back.
@@ -60,10 +61,64 @@
     QString text;
     qsizetype visibleStart; // length of the birth-year text
     qsizetype separator;    // position of the "*" that ends the visible text
-    // Kept beside the text so the grade filter can run after sorting without parsing the line
-    // again.
-    int gradeOffset;
-};
+};
+
+// The grade offsets first..last, both included. A range whose first lies above its last holds none.
+struct GradeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int gradeOffset) const {
+        return gradeOffset >= first && gradeOffset <= last;
+    }
+};
+
+constexpr GradeRange kEveryGrade{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr GradeRange kNoGrade{1, 0};
+
+struct GradeFilter {
+    QStringView name;
+    GradeRange grades;
+};
+
+// Every grade-filter entry with the grades it shows, in the order the selection screen lists them.
+// The single years are named with full-width digits.
+constexpr GradeFilter kGradeFilters[] = {
+    {u"全学年", kEveryGrade},
+    {u"中学生全体", {7, 9}},
+    {u"小学生全体", {1, 6}},
+    {u"中３", {9, 9}},
+    {u"中２", {8, 8}},
+    {u"中１", {7, 7}},
+    {u"小６", {6, 6}},
+    {u"小５", {5, 5}},
+    {u"小４", {4, 4}},
+    {u"小３", {3, 3}},
+    {u"小２", {2, 2}},
+    {u"小１", {1, 1}},
+};
+
+// The entry a filter text names, or nullptr when it names none.
+const GradeFilter* findGradeFilter(const QString& gradeFilter) {
+    QString name = gradeFilter;
+    // The names hold full-width digits, so "小1" becomes "小１" before the lookup; the longer names
+    // are untouched.
+    if (name.size() == 2 && name.at(1) >= u'0' && name.at(1) <= u'9')
+        name[1] = QChar(u'０' + (name.at(1).unicode() - u'0'));
+    for (const GradeFilter& filter : kGradeFilters) {
+        if (filter.name == QStringView(name))
+            return &filter;
+    }
+    return nullptr;
+}
+
+// An empty text is no entry of the filter, yet it shows everybody; an unknown text shows nobody.
+GradeRange gradesShownBy(const QString& gradeFilter) {
+    if (gradeFilter.isEmpty())
+        return kEveryGrade;
+    const GradeFilter* filter = findGradeFilter(gradeFilter);
+    return filter ? filter->grades : kNoGrade;
+}
 
 } // namespace
 
@@ -146,39 +201,18 @@
 }
 
 bool passesGradeFilter(const QString& gradeFilter, int gradeOffset) {
-    if (gradeFilter.isEmpty() || gradeFilter == u"全学年")
-        return true;
-    if (gradeFilter == u"小学生全体")
-        return gradeOffset >= 1 && gradeOffset <= 6;
-    if (gradeFilter == u"中学生全体")
-        return gradeOffset >= 7 && gradeOffset <= 9;
-    if (gradeFilter.size() == 2) {
-        const char16_t c = gradeFilter.at(1).unicode();
-        // A half-width digit is taken from '0', and anything else from '０'. A character outside
-        // '０'..'９' gives a value outside both ranges below and falls through to false.
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c - u'０';
-        if (gradeFilter.at(0) == u'小' && digit >= 1 && digit <= 6)
-            return gradeOffset == digit;
-        if (gradeFilter.at(0) == u'中' && digit >= 1 && digit <= 3)
-            return gradeOffset == digit + 6;
-    }
-    return false;
+    return gradesShownBy(gradeFilter).contains(gradeOffset);
 }
 
 QStringList gradeFilterNames() {
-    return {QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-            QStringLiteral("中３"),   QStringLiteral("中２"),       QStringLiteral("中１"),
-            QStringLiteral("小６"),   QStringLiteral("小５"),       QStringLiteral("小４"),
-            QStringLiteral("小３"),   QStringLiteral("小２"),       QStringLiteral("小１")};
+    QStringList names;
+    for (const GradeFilter& filter : kGradeFilters)
+        names.append(filter.name.toString());
+    return names;
 }
 
 bool isGradeFilter(const QString& gradeFilter) {
-    QString name = gradeFilter;
-    // The names hold full-width digits, so "小1" becomes "小１" before the lookup; the longer names
-    // are untouched.
-    if (name.size() == 2 && name.at(1) >= u'0' && name.at(1) <= u'9')
-        name[1] = QChar(u'０' + (name.at(1).unicode() - u'0'));
-    return gradeFilterNames().contains(name);
+    return findGradeFilter(gradeFilter) != nullptr;
 }
 
 int pupilNumberOfKey(const QString& key) {
@@ -194,6 +228,8 @@
                          const QString& gradeFilter) {
     RosterTables& roster = state.roster;
     const bool showInactive = state.config.showInactivePupils == 1;
+    // The filter text is the same for every entry, so it is looked up once.
+    const GradeRange shownGrades = gradesShownBy(gradeFilter);
     // Position 0 is never written, so the last usable index is one less than the shorter
     // positional table.
     const int positions =
@@ -220,6 +256,11 @@
         roster.entries[static_cast<size_t>(list.listedCount)] = entry;
         roster.rosterPupilNumber[static_cast<size_t>(list.listedCount)] = static_cast<qint16>(entry.number);
 
+        // The filter only hides the line. The entry keeps the position stored above, but no figures
+        // are summed and no text is composed for it.
+        if (!shownGrades.contains(offset))
+            continue;
+
         const QString year = QString::number(entry.birthYear);
         const QString visible =
             pupilListText(entry, offset, displayMode, pupilFigureSums(state.figures, entry.number));
@@ -227,10 +268,10 @@
         // separator is 24. The visible text is then characters 4..23, and the key is everything
         // from 4.
         buffer.push_back({year + visible + kKeySeparator + QString::number(entry.number), year.size(),
-                          year.size() + visible.size(), offset});
-    }
-
-    // This is recorded before the filter, which only hides lines; the stored positions stay.
+                          year.size() + visible.size()});
+    }
+
+    // This counts the entries the filter hides as well, since their positions stay stored.
     roster.listedCount = list.listedCount;
     // The sort is stable, so lines with equal text keep their file order.
     std::stable_sort(buffer.begin(), buffer.end(),
@@ -241,8 +282,6 @@
     // pupil.
     list.visible.append(kPupilListPlaceholder);
     for (const BufferLine& line : buffer) {
-        if (!passesGradeFilter(gradeFilter, line.gradeOffset))
-            continue;
         list.visible.append(line.text.mid(line.visibleStart, line.separator - line.visibleStart));
         list.keys.append(line.text.mid(line.visibleStart));
     }
